A person who runs a program built on this library cannot quiet a warning category without changing and rebuilding that program, because silencing can only be asked for in code. Let the environment variable KORVA_FREE_SILENCE_WARNINGS do it for the whole process. It holds a comma-separated list of category names as they are printed, such as FutureWarning, or the word all for every category. Blanks around names and empty entries should not matter. An unknown name should be reported on standard error and otherwise ignored, so that a typo is noticed. With the variable unset or empty, nothing changes.

The channel already has a notion of a category that stays silent for the whole process: the permanent_silence array in Channel, with one bool per category. Today it starts as all false, and silence_warnings_permanently() sets an entry to true. That function, like the silencing scopes, has to be called from C++ code, so the decision belongs to whoever compiles the program and not to whoever runs it.

That matters because the library issues these warnings from several places. The regressor and its alias raise Future warnings, the training plan, the stratified folds and the coordinate-descent kernels raise User warnings, and depth selection raises a Runtime warning. Someone who runs a finished program in a batch job may know about a FutureWarning and want it gone, yet can only redirect standard error, which hides everything else written there too.

The smallest way to give that person a say is to let the environment choose the starting values of permanent_silence. The array has the right meaning and the right lifetime, and the code that honours it needs no new branch. A separate array for the environment would need its own test wherever silencing is checked. A filtering handler would be worse, because set_warning_handler() replaces the handler and the user's choice would be lost with it.

For the time of reading, the construction of the Channel is the natural point. The channel is a function-local static built on first use, so initialising the member from a function reads the variable once, and a warning raised during static initialisation is already covered. The language also guarantees that only one thread runs that construction. The consequence is that changing the variable after the channel has been used has no effect, which is worth stating in the comment above channel().

The names should be the ones people see in the output, so I compare each entry with category_name() over all_categories(), and I do not keep a second table of strings. The numeric value of the enum stays the index, as it is now. all_categories() has to stand above Channel for this, so I move it up unchanged, and code further down can still call it. A new category that is added to all_categories() can then be named in the variable without further work.

I also accept the word all, since listing five names to quiet a run is tedious. An empty value is different: it silences nothing. The SilenceWarnings scope treats an empty list as every category, but an empty environment variable usually means that somebody switched a setting off, so reading it as silence for everything would be a nasty surprise. The loop over the entries gives this result by itself, because it does not run for an empty string.

Take the value "FutureWarning, ConvergenceWarning". Under the present lines it is never read, permanent_silence starts as five false values, and both categories are delivered as usual. Under the new lines the first entry sets index 0. The second entry loses its leading blank and sets index 2. Indexes 1, 3 and 4 stay false, so Deprecation, Runtime and User warnings are still delivered.

Now take "FutureWaring,,UserWarning", with a typo and a doubled comma. The first entry matches no category, so one line goes to standard error: KORVA_FREE_SILENCE_WARNINGS: unknown warning category 'FutureWaring' ignored. The empty entry is skipped without a message, and the last entry sets index 4. Matching is case-sensitive, so futurewarning is reported as unknown in the same way.

The report must not go through warn(). At that moment the channel is still under construction, and warn() needs the channel, so the call would re-enter the initialisation of the same static object, which is undefined behaviour and in practice tends to hang or abort. Writing straight to std::cerr avoids that. It also means that the message passes by any handler or capture, which I find acceptable: it concerns the process's environment and not an operation of the library, and it appears once, when the channel is built.

One effect deserves attention. Silencing is tested before capturing, so a category named in the variable is not recorded by a CaptureWarnings either. This is the existing rule for silenced categories, and I keep it, because two kinds of permanent silence with different rules would be confusing. It does mean that tests which expect a captured User or Future warning fail if they are run with that category named in the variable. I extend the comment above warn() so that this does not puzzle anyone.

The environment can only add silence. silence_warnings_permanently() still sets its entry to true, whether or not the variable has already done so, and a program has no way to clear a category that the user has named. I think that is the right precedence, since the person running the program spoke last. No declaration changes, so existing callers compile as before, and with the variable unset the array starts all false exactly as it does now.

Tests need some care, because the variable is read once per process. Each case should run in a fresh process with the variable set before the first use of the channel. The cases I would pin down are a single name, a list with blanks, the word all, an empty value, and an unknown name next to a valid one. The last case should check both the line on standard error and that the valid name still takes effect. A capture around a silenced and an unsilenced category would confirm that only the second is recorded.

@@ -1,11 +1,14 @@
 // The warning channel of include/korva_free/warnings.hpp: the process-wide handler, the capturing and
-// silencing scopes and the categories silenced for the rest of the process.
+// silencing scopes and the categories silenced for the rest of the process, by the program or by the
+// environment variable KORVA_FREE_SILENCE_WARNINGS.
 #include "korva_free/warnings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace korva_free {
 namespace {
@@ -14,17 +17,64 @@
 // A new category therefore needs this count raised, as well as an entry in all_categories().
 constexpr std::size_t kCategories = 5;
 
+// Lets whoever runs the program silence categories without rebuilding it. The value is a
+// comma-separated list of names as category_name() gives them, or "all" for every category. Blanks
+// around a name and empty entries are skipped, so an empty value silences nothing.
+constexpr const char* kSilenceVariable = "KORVA_FREE_SILENCE_WARNINGS";
+
+// Also the list in which the names given in kSilenceVariable are looked up.
+std::vector<WarningCategory> all_categories() {
+    return {WarningCategory::Future, WarningCategory::Deprecation, WarningCategory::Convergence,
+            WarningCategory::Runtime, WarningCategory::User};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Marks what one entry of kSilenceVariable asks for. Returns false when it names no category.
+bool silence_named(std::string_view name, std::array<bool, kCategories>& silenced) {
+    bool known = false;
+    for (auto category : all_categories()) {
+        if (name != "all" && name != category_name(category)) continue;
+        silenced[static_cast<std::size_t>(category)] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Runs while the channel is being built, so an unknown name is reported straight to standard error:
+// warn() would need the channel that does not exist yet.
+std::array<bool, kCategories> silenced_by_environment() {
+    std::array<bool, kCategories> silenced{};
+    const char* value = std::getenv(kSilenceVariable);
+    if (value == nullptr) return silenced;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty() || silence_named(name, silenced)) continue;
+        std::cerr << kSilenceVariable << ": unknown warning category '" << name << "' ignored\n";
+    }
+    return silenced;
+}
+
 // The mutex guards every field here and also the caught_ list of each registered capture.
 struct Channel {
     std::mutex mutex;
     WarningHandler handler;
     std::vector<CaptureWarnings*> captures;  // live captures, innermost last
     std::array<int, kCategories> scoped_silence{};  // nesting count of SilenceWarnings per category
-    std::array<bool, kCategories> permanent_silence{};
+    std::array<bool, kCategories> permanent_silence = silenced_by_environment();
 };
 
 // Built on first use, so a warning raised while other static objects are being initialised still
-// finds a working channel.
+// finds a working channel. kSilenceVariable is read at that moment only; changing it later has no
+// effect.
 Channel& channel() {
     static Channel c;
     return c;
@@ -33,11 +83,6 @@
 void default_handler(const Warning& w) {
     std::cerr << (w.origin.empty() ? std::string() : w.origin + ": ") << category_name(w.category) << ": "
               << w.message << '\n';
-}
-
-std::vector<WarningCategory> all_categories() {
-    return {WarningCategory::Future, WarningCategory::Deprecation, WarningCategory::Convergence,
-            WarningCategory::Runtime, WarningCategory::User};
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
 }
 
 // Silencing is tested before capturing, so a silenced category is not recorded by a capture
-// either. Of several live captures only the innermost receives the warning, and no handler runs
-// then.
+// either, whether the program or kSilenceVariable silenced it. Of several live captures only the
+// innermost receives the warning, and no handler runs then.
 void warn(WarningCategory category, const std::string& message, const std::string& origin) {
     WarningHandler handler;
     {
@@ -88,6 +133,8 @@
     return handler;
 }
 
+// Adds to the categories that kSilenceVariable silenced at the start; a category silenced either way
+// stays silent.
 void silence_warnings_permanently(WarningCategory category) {
     auto& c = channel();
     std::lock_guard lock(c.mutex);
